In the browser page bridge, every function that hands text to the page spells out the text's pointer and byte length by hand, and the two places that receive text from the page each repeat the same ownership code for the block they must free. A pointer paired with another text's length still compiles, so a slip would quietly cut or overrun a string. Please have these conversions written once, without the byte casts that exchanging files needs today. What the page receives, what callers get back and the public signatures must stay as they are.

The functions in `web::page` are thin wrappers, and most of their bodies are argument conversion. A `std::string_view` cannot cross into an `EM_JS` function, so each wrapper passes `data()` and then `length_of(...)` of the same view. I count seventeen such pairs in twelve functions, from `storage_read` with one to `offer_file` with three. `move_mirror` does the same for a span, with its own `static_cast<int>`.

The weakness is that nothing ties the two halves of a pair together. Both lengths in `share` are plain `int` values, so `length_of(subject)` beside `text.data()` compiles without complaint. With the subject "Hi" and the text "ação", the correct lengths are 2 and 6. Swapped, the text would arrive as its first 2 bytes, which is the letter "a" and half of the next character, while the subject would be read 4 bytes past its end.

The way back has a similar repetition. `storage_read` and the lambda in `take_picked` both wrap the returned `char*` in a `std::unique_ptr` whose deleter is `std::free`, and both then copy it into a `std::string`. Only `storage_read` explains why the deleter must be `free`, and only `storage_read` checks for null. Someone adding a third call that returns text would have to know to copy the right one of the two.

For the outgoing direction I want the wrapper to name just the view and let one place expand it. A small overload set called `passed` turns one C++ argument into a tuple of the arguments the script takes. A text becomes its pointer and byte length, a span of `std::int32_t` becomes its pointer and element count, and an arithmetic value becomes a tuple of one. `call_page` then joins these tuples with `std::tuple_cat` and hands them to the `EM_JS` function through `std::apply`.

With that, `share` calls `call_page(js_share, subject, text)`. For "Hi" and "ação" the two tuples hold a pointer with 2 and a pointer with 6, and `js_share` receives the same four arguments in the same order as today. The result is still an `int` compared with 0, so the `bool` that callers get does not change either. A forgotten argument now gives the wrong number of parameters and fails to compile.

A macro that expands to `x.data(), length_of(x)` would be shorter. It would hide a comma inside an argument list, though, and evaluate its operand twice, and nothing else in these wrappers relies on such a trick. Passing one struct pointer per text would also keep the two halves together, but the JavaScript bodies would then have to read the pointer and the length out of the heap themselves. I prefer to leave the script's side of the contract alone and solve this where the types are known.

The overloads have to stay unambiguous. The template for single numbers is constrained with `std::is_arithmetic_v`, so a `std::string_view` or a span cannot select it and goes to its own overload. The four floats of `CssRect` in `focus_typing` keep their type, and so does the `double` that `pick_file` makes from `most`. That cast stays in `pick_file`, because it is a decision about the size limit and not part of passing text.

The count for a span deserves care, because the length of a text is in bytes while the length of the places is in numbers. For two elements `move_mirror` passes 8 today, and `numbers.size()` also gives 8, not 32. I give the span overload its own comment so that nobody later "corrects" it to a byte count.

File contents are the one case where the types get in the way. `offer_file` takes its bytes as a `std::string_view`, but `js_offer_file` declares `const std::uint8_t*`, which is the sole reason for the `reinterpret_cast`. On the JavaScript side the pointer is just a number used with `HEAPU8.slice`, so declaring it as `const char*` changes nothing there and lets the bytes travel like any other text. The length is explicit, so the contents may hold zero bytes. The same reasoning applies to `js_picked_bytes`, which writes into a `std::string` through `HEAPU8.set` and can take a `char*`.

For the incoming direction, `take_text` takes over the block, frees it in every case and returns an optional string. A null block gives no value, and a block that holds just its terminator gives an empty string. `storage_read` depends on that difference: a key without a value must yield `std::nullopt`, while a stored empty text must yield "". Both answers are the same as under the present check followed by the copy.

`take_picked` needs plain strings, so it uses `value_or("")` on the name and on the error. An empty error text is still a block with a terminator, so the default is not what produces the usual empty error. It would matter only for a null block, which the present lambda would pass straight to the `std::string` constructor, where that is undefined. The order of the three initialisers stays name, length, error, and the comment about sizing the string before the script writes into it still applies.

One technical point needs checking. `call_page` receives the `EM_JS` function as a pointer, whereas today each one is called directly. As far as I know Emscripten supports taking the address of such an import, and an optimised build will probably inline the call back into a direct one. An unoptimised build may keep an indirect call, whose cost should be small next to crossing into JavaScript. I would build both ways before relying on it.

Callers need no changes. `StoredFile.cpp` tests the optional from `storage_read`, `WebFileExchange.cpp` returns the result of `offer_file` directly, and `AccessibleMirror.cpp` passes its places to `move_mirror`, all through signatures that stay as they are. The opening comment of the file says how text goes out and comes back, so it should name the two helpers that now do this. `length_of` has no purpose left once its pairs are gone.

The useful tests run in a browser or against a stand-in `GenesisPage` object. They should pin down that `share` delivers two texts of different byte lengths intact, including "ação", and that a view into the middle of a longer string arrives without the rest. `storage_read` should be checked for a missing key and for a stored empty text. A file whose contents include a zero byte should survive both `offer_file` and `take_picked`, and `move_mirror` should deliver exactly eight numbers for two elements.

@@ -2,9 +2,9 @@
  * Carries calls between the player and the browser page, mostly through the page's GenesisPage
  * object. The EM_JS bodies are JavaScript that reads its arguments from WebAssembly memory; the
  * functions after them wrap these in C++ types. Text goes out as a pointer and a byte length,
- * since a string_view need not end in a NUL, and comes back as a block that the script allocates
- * and the C++ side frees. store_replacements has a lasting effect: it wraps the file system's
- * rename.
+ * since a string_view need not end in a NUL; call_page makes that pair. Text comes back as a block
+ * that the script allocates and take_text frees. store_replacements has a lasting effect: it wraps
+ * the file system's rename.
  */
 #include "platform/web/Page.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace web::page {
 namespace {
@@ -105,7 +107,7 @@
 // slice copies the bytes out of the heap, so the page can still use them once the caller's buffer
 // is gone.
 EM_JS(int, js_offer_file, (const char* name, int name_length, const char* type, int type_length,
-                          const std::uint8_t* bytes, int length), {
+                          const char* bytes, int length), {
   return GenesisPage.offerFile(UTF8ToString(name, name_length), UTF8ToString(type, type_length),
                                HEAPU8.slice(bytes, bytes + length)) ? 1 : 0;
 });
@@ -116,7 +118,7 @@
 
 EM_JS(int, js_picked_length, (), { return GenesisPage.picked().bytes.length; });
 
-EM_JS(void, js_picked_bytes, (std::uint8_t* into), { HEAPU8.set(GenesisPage.picked().bytes, into); });
+EM_JS(void, js_picked_bytes, (char* into), { HEAPU8.set(GenesisPage.picked().bytes, into); });
 
 EM_JS(char*, js_picked_text, (int error), {
   const picked = GenesisPage.picked();
@@ -131,7 +133,34 @@
 // clang-format on
 // NOLINTEND
 
-int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+// The overloads of passed give one argument in the form that an EM_JS function takes it. A text
+// becomes its pointer and its length in bytes: "ação" is passed with the length 6.
+std::tuple<const char*, int> passed(std::string_view text) { return {text.data(), static_cast<int>(text.size())}; }
+
+// Numbers in a row become their pointer and their count, which is not a length in bytes.
+std::tuple<const std::int32_t*, int> passed(std::span<const std::int32_t> numbers) {
+  return {numbers.data(), static_cast<int>(numbers.size())};
+}
+
+// A single number stays one argument, of its own type.
+template <typename Number>
+  requires std::is_arithmetic_v<Number>
+std::tuple<Number> passed(Number number) { return {number}; }
+
+// Calls an EM_JS function with what passed makes of each argument, in their order:
+// call_page(js_share, subject, text) calls js_share with four arguments.
+template <typename Script, typename... Given>
+auto call_page(Script* script, const Given&... arguments) {
+  return std::apply(script, std::tuple_cat(passed(arguments)...));
+}
+
+// Takes over a text that the script allocated with malloc, so it must be released with free, not
+// delete. None for a null block; an empty text is a block that holds just its terminator.
+std::optional<std::string> take_text(char* block) {
+  const std::unique_ptr<char, decltype(&std::free)> text(block, &std::free);
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
 
 }  // namespace
 
@@ -155,74 +184,64 @@
 }
 
 std::optional<std::string> storage_read(std::string_view key) {
-  // Allocated by the script with malloc, so it must be released with free, not delete.
-  const std::unique_ptr<char, decltype(&std::free)> text(js_storage_read(key.data(), length_of(key)), &std::free);
-  if (!text) return std::nullopt;
-  return std::string(text.get());
+  return take_text(call_page(js_storage_read, key));
 }
 
 bool storage_write(std::string_view key, std::string_view text) {
-  return js_storage_write(key.data(), length_of(key), text.data(), length_of(text)) != 0;
+  return call_page(js_storage_write, key, text) != 0;
 }
 
 bool offer_file(std::string_view name, std::string_view media_type, std::string_view bytes) {
-  return js_offer_file(name.data(), length_of(name), media_type.data(), length_of(media_type),
-                       reinterpret_cast<const std::uint8_t*>(bytes.data()), length_of(bytes)) != 0;
+  return call_page(js_offer_file, name, media_type, bytes) != 0;
 }
 
 // most crosses as a double because a limit of 2 GiB or more would not fit in an int.
 void pick_file(std::string_view kinds, std::size_t most, int asked) {
-  js_pick_file(kinds.data(), length_of(kinds), static_cast<double>(most), asked);
+  call_page(js_pick_file, kinds, static_cast<double>(most), asked);
 }
 
 player::FileExchange::Picked take_picked() {
-  const auto text = [](int error) {
-    const std::unique_ptr<char, decltype(&std::free)> copy(js_picked_text(error), &std::free);
-    return std::string(copy.get());
-  };
   // The string gets its full length here because the script writes straight into its memory.
   // Length and bytes come from separate calls, so the page must answer with the same file
-  // throughout.
-  player::FileExchange::Picked picked{text(0), std::string(static_cast<std::size_t>(js_picked_length()), '\0'),
-                                      text(1)};
-  if (!picked.bytes.empty()) js_picked_bytes(reinterpret_cast<std::uint8_t*>(picked.bytes.data()));
+  // throughout. js_picked_text gives a block even for an empty text, so value_or only turns the
+  // optional into a plain string.
+  player::FileExchange::Picked picked{take_text(js_picked_text(0)).value_or(""),
+                                      std::string(static_cast<std::size_t>(js_picked_length()), '\0'),
+                                      take_text(js_picked_text(1)).value_or("")};
+  if (!picked.bytes.empty()) js_picked_bytes(picked.bytes.data());
   return picked;
 }
 
 void store_replacements(std::string_view file, std::string_view key) {
-  js_store_replacements(file.data(), length_of(file), key.data(), length_of(key));
+  call_page(js_store_replacements, file, key);
 }
 
 void focus_typing(const CssRect& where, std::string_view label) {
-  js_focus_typing(where.x, where.y, where.width, where.height, label.data(), length_of(label));
+  call_page(js_focus_typing, where.x, where.y, where.width, where.height, label);
 }
 
 void blur_typing() { js_blur_typing(); }
 
-void update_mirror(std::string_view report) { js_update_mirror(report.data(), length_of(report)); }
+void update_mirror(std::string_view report) { call_page(js_update_mirror, report); }
 
 // Four numbers an element, in the order of the last report given to update_mirror: 2 elements make
 // 8 numbers. It carries no ids, so a changed set of elements needs a new report instead.
-void move_mirror(std::span<const std::int32_t> places) {
-  js_move_mirror(places.data(), static_cast<int>(places.size()));
-}
+void move_mirror(std::span<const std::int32_t> places) { call_page(js_move_mirror, places); }
 
 bool copy_has_focus() { return js_copy_has_focus() != 0; }
 
 void close() { js_close(); }
 
-void stop(std::string_view reason) { js_stop(reason.data(), length_of(reason)); }
-
-void open_tab(std::string_view url) { js_open_tab(url.data(), length_of(url)); }
-
-bool share(std::string_view subject, std::string_view text) {
-  return js_share(subject.data(), length_of(subject), text.data(), length_of(text)) != 0;
-}
-
-bool copy_text(std::string_view text) { return js_copy_text(text.data(), length_of(text)) != 0; }
+void stop(std::string_view reason) { call_page(js_stop, reason); }
+
+void open_tab(std::string_view url) { call_page(js_open_tab, url); }
+
+bool share(std::string_view subject, std::string_view text) { return call_page(js_share, subject, text) != 0; }
+
+bool copy_text(std::string_view text) { return call_page(js_copy_text, text) != 0; }
 
 void console_line(player::LogLevel level, std::string_view line) {
-  js_console_line(level == player::LogLevel::error ? 1 : 0, line.data(), length_of(line));
+  call_page(js_console_line, level == player::LogLevel::error ? 1 : 0, line);
 }
 
 }  // namespace web::page
